The readout's layout code says nothing about its decisions. When the chosen grid looks odd, a display ends up with no area, or its digits shrink to a sliver, there is no way to learn which sizes led there without a debugger. Please add diagnostics that report how the grid is chosen, when a grid cell comes out empty, and what sets the size of the digit row, including when the captions leave no height or the row is too wide even at its smallest. They should be silent by default, be switchable through Qt's logging rules, and leave the resulting layouts as they are.

The layout functions accept degenerate input quietly. `FitGrid` returns the default shape when `count` is not positive or `area` is empty, and the caller cannot tell that result from a grid that was really chosen. `GridCell` divides whatever the gaps leave and returns the rectangle even when nothing is left. `LayoutDisplay` raises a height below 1 to a `ledSize` of 1, and its own comment admits that the row can still be too wide at that size. Each fallback is reasonable for drawing, but an observer sees only a missing display or tiny digits, not the reason.

Both readout windows take their geometry from these functions, so this is the right place to report from. The intermediate values, such as the scale of each candidate grid or the height left between the captions, exist only here. Logging in the windows would have to be written twice and could print only the inputs and the final shape or layout. I therefore report from the functions themselves and keep their signatures and return values unchanged.

I use a Qt logging category, `readout.grid`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I considered warnings for the degenerate cases, but a window being dragged very small is not a program error, and layout probably runs again on every resize, so warnings could flood the log. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer comparisons and the check of the category.

In `FitGrid` I want both the candidates and the outcome. The comment there already works through four displays of aspect 3.2 in 760 x 300, with scales of 75, 118.75, 79.2 and 59.4 for one to four columns. Today that call returns 2 x 2 and leaves no trace. With the category enabled it returns the same 2 x 2, prints one line per column count with its scale, and then a line naming 2 x 2 as the choice. Logging only the winner would not show how close the alternatives were. The early return gets its own message, because the loop never runs in that case.

In `GridCell` I log only when the width or height is not positive, since a line for every healthy cell would add noise. Take an area of 10 x 100, a 4 x 1 shape, a gap of 4 and index 1. The three gaps need 12 pixels, so the width is -2 / 4, which integer division truncates to 0, and the rectangle is at x = 4 with size 0 x 100. That rectangle is returned now and will be returned afterwards, but the message will also give the index, the cell size, the area, the gap and the shape. The test has to be `<= 0` rather than `< 0`, precisely because truncation often hides a small shortfall as zero.

`LayoutDisplay` has three distinct situations to separate. If the captions leave a height of -3, `ledSize` becomes 1 and `ledPosY` becomes `top`, and the message has to print the -3 before the clamp hides it. If the row exceeds `width` after the loop, `ledSize` must be 1, and I report the width needed and the width available. Otherwise, if `ledSize` is below `height`, the width was the limit and I report both sizes. A row limited by its height alone needs no message of its own, because a closing summary gives the size and position in every case.

These messages need the width of the final row, which the present code computes inside the `ledPosX` expression. I keep it in a local `rowWidth` and use it there as well. `ledSize` does not change after the loop, and `RowWidth` depends only on its arguments, so `ledPosX` keeps its value.

A test should pin down that layouts are equal with the category on and off, including an empty area and a display too small for its digits. With a filter rule enabling the category, it can also check that the 10 x 100 cell produces a message and that the same call is silent by default. I would match the key values rather than whole sentences, so that the wording can still improve. No header or caller has to change.

@@ -7,11 +7,19 @@
 
 #include "ledcontrol/ledlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tarvelink {
 
 namespace {
+
+// Why a grid or a digit row came out as it did. Layouts can follow each other quickly while a
+// window is resized, so the messages are debug ones and off until a logging rule such as
+// "readout.grid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(GridLog, "readout.grid", QtInfoMsg)
 
 // Inside the control's frame (2 + 1 + 3 pixels) and a little room.
 constexpr int Margin = 10;
@@ -20,8 +28,11 @@
 
 GridShape FitGrid(int count, QSize area, double aspect) {
     GridShape best;
-    if (count <= 0 || area.isEmpty())
+    if (count <= 0 || area.isEmpty()) {
+        qCDebug(GridLog) << "nothing to fit for" << count << "displays in" << area << "- keeping"
+                         << best.columns << "x" << best.rows;
         return best;
+    }
     double bestScale = -1;
     // The scale is the display height a grid allows. Four displays of aspect 3.2 in 760 x 300 get
     // 75, 118.75, 79.2 and 59.4 for one to four columns, so 2 x 2 wins; on a tie the fewer columns
@@ -31,11 +42,14 @@
         const double width = double(area.width()) / columns;
         const double height = double(area.height()) / rows;
         const double scale = std::min(width / aspect, height);
+        qCDebug(GridLog) << columns << "x" << rows << "allows a display height of" << scale;
         if (scale > bestScale + 1e-9) {
             bestScale = scale;
             best = {columns, rows};
         }
     }
+    qCDebug(GridLog) << "chose" << best.columns << "x" << best.rows << "for" << count
+                     << "displays of aspect" << aspect << "in" << area;
     return best;
 }
 
@@ -44,6 +58,12 @@
     const int row = index / shape.columns;
     const int width = (area.width() - gap * (shape.columns - 1)) / shape.columns;
     const int height = (area.height() - gap * (shape.rows - 1)) / shape.rows;
+    // The division rounds a small shortfall to 0, so 0 counts as well.
+    if (width <= 0 || height <= 0) {
+        qCDebug(GridLog) << "display" << index << "gets an empty cell of" << QSize(width, height)
+                         << "in" << area << "with gaps of" << gap << "in" << shape.columns << "x"
+                         << shape.rows;
+    }
     return QRect(column * (width + gap), row * (height + gap), width, height);
 }
 
@@ -68,13 +88,27 @@
     // At a height of 148 the caption takes 21 and the figures 15, which leaves 88: the row ends at
     // 119 at most, above the figures at 121.
     const int height = size.height() - top - Margin - statsPixels - 4;
+    if (height < 1) {
+        qCDebug(GridLog) << "captions of" << layout.captionPixels << "and" << statsPixels
+                         << "pixels leave the digit row a height of" << height << "in" << size;
+    }
     int ledSize = std::max(height, 1);
     // Ends at 1 even if that row is still too wide.
     while (ledSize > 1 && RowWidth(ledSize, digits) > width)
         --ledSize;
+    const int rowWidth = RowWidth(ledSize, digits);
+    if (rowWidth > width) {
+        qCDebug(GridLog) << digits << "digits need a width of" << rowWidth << "even at LedSize"
+                         << ledSize << "but have" << width << "in" << size;
+    } else if (ledSize < height) {
+        qCDebug(GridLog) << "the width of" << width << "lowers LedSize from" << height << "to"
+                         << ledSize;
+    }
     layout.ledSize = ledSize;
-    layout.ledPosX = std::max(Margin, (size.width() - RowWidth(ledSize, digits)) / 2);
+    layout.ledPosX = std::max(Margin, (size.width() - rowWidth) / 2);
     layout.ledPosY = top + std::max(0, (height - ledSize) / 2);
+    qCDebug(GridLog) << "display" << size << "with" << digits << "digits has LedSize" << ledSize
+                     << "at" << layout.ledPosX << layout.ledPosY << "and row width" << rowWidth;
     return layout;
 }
 
